The idle watchdog's timing code takes more steps than its rules need. The stop wait returns from two places, the next tick number is worked out and then corrected, the idle check guards one case and converts the stamp for the rest, and the watchdog's thread is first built empty and then assigned. Please simplify these so that each rule can be read in one place. For limits of zero or more, tick times and idle decisions must stay as they are, and so must stopping, because this code decides when the web server is closed.

Four small pieces of logic here are longer than the rules they express. None of them gives a wrong answer for the values the program uses, but the code decides when a server gets closed, so a reader should be able to check it quickly. Today they have to combine early returns, a correction step and a guard in their head. I want each rule stated once, with the same results.

The wait on the signal is the simplest. `stopSignal::waitUntil` loops while `closed_` is false, returns `closed_` from inside the loop when the condition variable reports that the deadline passed, and returns `true` after the loop. Both exits mean "return whether the signal is closed". If the loop condition also contains the wait, the loop ends either because `closed_` is set or because the deadline passed, and a single `return closed_` covers both. A spurious wake still goes round again, and a close that arrives right at the deadline is still reported, because `closed_` is read after the wait with the lock held.

In `intervalTicker::next`, `due` is computed as `elapsed / interval_ + 1`, raised to `count_ + 1` if it is not greater than `count_`, and then stored back in `count_`. That is the larger of `elapsed / interval_` and `count_`, plus one. With 1 s ticks, 2.5 s elapsed and `count_` at 0, the present lines give `due` 3, and the new expression gives max(2, 0) + 1, also 3. If `count_` is already 3 and the elapsed time is still below 3 s, the present lines compute 3 and correct it to 4, while the new one gives max(2, 3) + 1, which is 4 directly. The local `due` is then unnecessary, since `count_` holds the same number when the deadline is computed.

I give `std::max` an explicit `std::int64_t` argument. Dividing two durations yields their common representation type, which need not be the same type as `count_` on every platform, and deduction would fail where they differ. The function needs `<algorithm>`, so I include it, and I include `<utility>` as well because the constructor relies on `std::move`. The interval still must not be zero, and the comment keeps saying so.

The idle check gains the most. `idleTooLong` first floors the tick to seconds to reject a stamp that lies after it, then converts the stamp to a `wallTime` and compares the difference with `limit`. The guard exists mainly so that a huge stamp is not converted. The question can be turned round: which is the newest stamp that already counts as idle at this tick? That is the tick minus the limit, rounded down to a whole second, and because stamps are whole seconds, rounding down loses nothing. The stamp can then stay a plain integer, and one comparison is enough.

For stamp 100 and a limit of 60 s, a tick at 159.9 gives a difference of 59.9 s today, so the result is false. The new form floors 99.9 to 99, and 100 is not at most 99, so it is false too. At 160 the present difference is exactly 60 s and the new bound is exactly 100, so both return true. A stamp of the largest `std::int64_t` value is refused by the guard today, and the integer comparison refuses it without any conversion.

Two inputs outside normal use do differ. A stamp extremely far in the past passes the guard today and can overflow when it is converted to the clock's resolution, whereas the new form simply finds it idle. A negative limit would let a stamp slightly after the tick count as idle, which the guard now prevents. A negative idle limit has no sensible meaning and the default is 900 seconds, so I would rather state that condition in the comment than keep a second branch for it.

The constructor builds an empty `thread_` and assigns a started one in its body, which is why the destructor asks whether the thread is joinable. `stop_` is declared before `thread_`, so I can start the thread in the initialiser list, with the lambda copying the pointer from `stop_`. The lambda never uses the watchdog object itself, so starting it there is safe. The watchdog can be neither copied nor moved, so a fully constructed one always has a thread to join and the check can go. Closing the signal still comes before the join.

The existing checks already cover the important boundaries of the idle rule: 899.5 and 899.999 seconds are too early, 900 is enough, and a stamp after the tick or at the integer maximum is never idle. These should pass untouched. If I added cases, they would be a limit of zero with the tick exactly on the stamp, which must stay true, and a ticker whose caller arrives late, which must skip the missed ticks and never repeat a number.

@@ -5,6 +5,9 @@
  * calling closeServer.
  */
 #include "window/idle_watchdog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tolmar::window {
 
@@ -23,35 +26,33 @@
 
 bool stopSignal::waitUntil(std::chrono::steady_clock::time_point deadline) const {
   MutexLock lock(mu_);
-  while (!closed_) {
-    if (!cv_.waitUntil(mu_, deadline)) return closed_;
+  while (!closed_ && cv_.waitUntil(mu_, deadline)) {
+    // Woken before the deadline: look at closed_ again.
   }
-  return true;
+  return closed_;
 }
 
 intervalTicker::intervalTicker(const stopSignal& stop, std::chrono::milliseconds interval)
     : stop_(stop), interval_(interval), start_(std::chrono::steady_clock::now()) {}
 
 std::optional<wallTime> intervalTicker::next() {
-  auto elapsed = std::chrono::steady_clock::now() - start_;
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
   // Ticks fall on multiples of the interval from the start, and missed ones are skipped: with 1 s
-  // ticks and 2.5 s elapsed, due is 3. The interval must not be zero.
-  std::int64_t due = elapsed / interval_ + 1;
-  if (due <= count_) due = count_ + 1;
-  count_ = due;
-  if (stop_.waitUntil(start_ + interval_ * due)) return std::nullopt;
+  // ticks and 2.5 s elapsed, tick 3 is next. No tick is given twice. The interval must not be
+  // zero.
+  count_ = std::max<std::int64_t>(elapsed / interval_, count_) + 1;
+  if (stop_.waitUntil(start_ + interval_ * count_)) return std::nullopt;
   return std::chrono::system_clock::now();
 }
 
 bool idleTooLong(wallTime tick, std::int64_t stampSeconds, std::chrono::seconds limit) {
-  // A stamp after the tick (a clock set back) is no idle time, and is never
-  // converted, so no stamp can overflow the clock's resolution.
-  const auto tickSeconds = std::chrono::floor<std::chrono::seconds>(tick.time_since_epoch()).count();
-  if (stampSeconds > tickSeconds) return false;
-  const wallTime stamp{std::chrono::seconds(stampSeconds)};
-  // Fractions of a second count: with stamp 100 and a limit of 60 s, a tick at 159.9 is too early
-  // and one at 160 is enough.
-  return tick - stamp >= limit;
+  // The newest stamp that counts as idle at this tick. Stamps are whole seconds, so rounding down
+  // is exact: with stamp 100 and a limit of 60 s, a tick at 159.9 gives 99 and is too early, and
+  // one at 160 gives 100 and is enough. The limit must not be negative; a stamp after the tick (a
+  // clock set back) is then no idle time. The stamp is never converted, so it cannot overflow the
+  // clock's resolution.
+  const auto newestIdle = std::chrono::floor<std::chrono::seconds>(tick.time_since_epoch() - limit);
+  return stampSeconds <= newestIdle.count();
 }
 
 bool watchIdle(tickSource& ticks, const std::atomic<std::int64_t>& lastActivity,
@@ -69,17 +70,17 @@
                            std::shared_ptr<const std::atomic<std::int64_t>> lastActivity,
                            std::function<void()> closeServer, std::chrono::milliseconds tick,
                            std::chrono::seconds limit)
-    : stop_(stop) {
-  thread_ = std::thread([stop, lastActivity, closeServer = std::move(closeServer), tick, limit] {
-    intervalTicker ticker(*stop, tick);
-    watchIdle(ticker, *lastActivity, closeServer, limit);
-  });
-}
+    : stop_(std::move(stop)),
+      thread_([stop = stop_, lastActivity = std::move(lastActivity),
+               closeServer = std::move(closeServer), tick, limit] {
+        intervalTicker ticker(*stop, tick);
+        watchIdle(ticker, *lastActivity, closeServer, limit);
+      }) {}
 
 idleWatchdog::~idleWatchdog() {
   // Closing comes before the join, which would otherwise last until the idle limit was reached.
   stop_->close();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 }  // namespace tolmar::window
